The staging tests look at the destination folder mainly after a run has ended. They do not pin what BinaryStaging.h promises about the time in between: the old executable stays whole until the new one is complete, and a daemon running from it keeps its bytes. They also do not show that a broken-off copy is made good by the next run, or that a first copy that fails leaves no executable and no stamp. Please cover these cases, including direct calls of `stageBinary`, so that a change to the copying cannot quietly break a running daemon.

The staging code exists so that a daemon running from an old executable never meets a half-written one. The header states how: each copy goes to a temporary file named after the destination, the process id and a random part, ending in `.new`, and that file is then renamed into place. The header also says that a failure removes the temporary file, leaves the destination as it was and is rethrown from `stageBinary`.

The checks around the places I want to work on read the folder after `stage()` has returned. At that point a careful replacement and a careless one can look alike. If the code emptied the old file, filled it and put the old bytes back on an error, the final content would probably be right both after success and after failure. A look at the folder during the copy can tell the two apart.

The means for that look already exists. `stage()` takes a `ChunkWritten` callback, and the header says it is called after each chunk written to the temporary file, with the number of bytes so far. The fixture's comment describes it only as a way to break off a copy. I can use the same callback to observe, so production code needs no new hook and the tests need no timers or second process.

I therefore give the fixture a small record, `Glimpse`, with the byte count, the content of the staged executable and the list of temporary files. A helper named `watch` returns a callback that appends one such record per chunk. It only collects, and the assertions run after `awaitTask` has returned. That keeps the failures in the test body, where a trace can name the chunk, and it does not matter on which thread the copy calls back.

For the observation itself I call `stageBinary` directly instead of staging the whole set. That limits the records to one executable, so the question of how stamps are written does not enter the test. The destination starts with the three bytes "old" and the source holds `3 << 20` bytes, which is 3145728. I expect several records, each with a larger byte count than the one before, and the last one equal to 3145728.

In each of those records the staged file must still read "old", and exactly one temporary file must be present. Its name must start with "craveld.", the process id and a hyphen, and end in ".new", as the header specifies. I do not fix the number of chunks or their size, because the header does not promise either. Requiring more than one record is enough to show that the copy was seen part-way.

After the call, the new bytes must be in place, the temporary file must be gone and the inode must differ from the earlier one. The two files exist side by side until the rename, so they cannot share an inode number, and the comparison is safe against reuse of a freed one.

The daemon's view deserves its own test. I stage "old daemon", open the staged file for reading, ship "new daemon, longer" and stage again. With a rename, the open handle still refers to the old inode and reads "old daemon", while the path reads the new text. If the file were rewritten in place, the handle would see bytes of the new build. An open file is a simpler stand-in for a running process than starting one, and it depends on the same file-system behaviour.

Failure needs two additions. The existing failure test stops once ridovuvi reads "node" and the warning for Craveld is found. What matters to a user is what follows: the next run must repair the copy. So I clear the log and stage again without a callback. Exactly one "Staged binary " line must appear, because ridovuvi was copied in the broken run and its stamp matches, and craveld must then equal the shipped file and carry its stamp.

The other failure case is a first copy, where there is no old executable to fall back on. I ship craveld and ridovuvi and let the callback throw on any chunk. The run must end normally with two warnings, no executable, no stamp and no temporary file. A stamp without a copy would be misleading, and a partial executable would be worse, since the lookup could find it. A further run without the callback must stage both files.

The first of these tests needs the expected stamp of a shipped file, and at present that computation sits inside the loop over the damaged copies. I move it into a fixture helper, `stampFor`, and use it in all of these places. The result is unchanged: for "daemon" with the time 1'800'000'000'000 ms, the present lines give "6:1800000000000000", and so does the helper. If `stat` fails, it returns a marker that differs from the one `read` gives for a missing file, so two missing files cannot compare as equal.

In the loop I also check that no temporary file remains after each repair. The test of a matching stamp gets a chunk counter. Today it infers that nothing was copied from the log and from an unchanged inode. With the shipped "daemon" untouched, the second run must give a count of 0, which would also expose a copy that is made and then thrown away.

The test of set-aside files already shows that a leftover ending in `.new` survives a run. I extend it with a real copy of craveld beside that leftover, since the name alone might tempt someone to reuse or clear the file. The new copy must read "daemon", and the leftover must still read "crash leftover", because the random part of the temporary name gives each copy its own file.

Finally, a direct call of `stageBinary` whose callback throws must pass the `FileSystemError` on. With a source of "daemon", the callback sees 6 bytes before it throws, so the temporary file has already been filled, yet the destination must still read "old" and no temporary file may stay. The checks that stand today keep their meaning, and the opening comment has to mention that some tests now watch a copy while it is under way.

@@ -5,6 +5,8 @@
  * captured log. A stamp holds the source's size and modification time, and a second run copies
  * again unless source, copy and stamp still agree. One failed copy is logged and the rest go on,
  * whereas a destination that cannot be created ends the whole run with an exception.
+ * Some tests also look at the folder while a copy is under way, through the callback that follows
+ * each chunk: until the copy is complete, the old executable must stay in place untouched.
  */
 #include "core/paths/BinaryStaging.h"
 #include "core/utils/Errors.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,12 +66,33 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     }
+    // The stamp that a copy of this shipped file must carry: size, colon, modification time in
+    // microseconds. The marker differs from that of `read`, so two missing files never match.
+    static QByteArray stampFor(const QString &path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray("<no source>");
+        return QByteArray::number(qint64(st.st_size)) + ':' +
+               QByteArray::number(qint64(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000);
+    }
 
 protected:
     // Waits for the task to end and lets its exception through, which the test of an uncreatable
-    // destination relies on. `onChunk` lets a test break off a copy part-way.
+    // destination relies on. `onChunk` lets a test count the chunks or break off a copy part-way.
     void stage(ChunkWritten onChunk = {}) {
         awaitTask(stageEmbeddedBinaries(log_.logger(), source_.path(), dest(), std::move(onChunk)));
+    }
+    // What the destination folder holds just after one chunk of a copy is written.
+    struct Glimpse {
+        qint64 written;
+        QByteArray executable;
+        QStringList temps;
+    };
+    // A callback that only collects, one entry for each chunk. The test checks the entries once
+    // the copy has ended, so `glimpses` must outlive the task.
+    ChunkWritten watch(const QString &name, QList<Glimpse> &glimpses) const {
+        return [this, name, &glimpses](qint64 written) {
+            glimpses.append(Glimpse{written, read(staged(name)), leftoverTemps()});
+        };
     }
     int stagedLines() const { return log_.count(Logger::Level::Debug, QStringLiteral("Staged binary ")); }
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
@@ -120,7 +144,9 @@
     stage();
     const quint64 before = inode(staged(QStringLiteral("craveld")));
     log_.clear();
-    stage();
+    int chunks = 0;
+    stage([&chunks](qint64) { ++chunks; });
+    EXPECT_EQ(chunks, 0) << "not even a temporary file is written";
     EXPECT_EQ(stagedLines(), 0);
     EXPECT_EQ(log_.lines().size(), 1) << "only the finishing line";
     EXPECT_EQ(inode(staged(QStringLiteral("craveld"))), before);
@@ -154,14 +180,11 @@
         stage();
         EXPECT_EQ(stagedLines(), 1);
         EXPECT_EQ(read(staged(QStringLiteral("craveld"))), read(shipped(QStringLiteral("craveld"))));
-        struct stat st {};
-        ::stat(QFile::encodeName(shipped(QStringLiteral("craveld"))).constData(), &st);
         // The expected stamp is computed from the shipped file as it is now, since some cases
         // alter it. With the time set to 1'800'000'000'000 ms it is "6:1800000000000000"; with
         // "daemon v2" the size part is 9.
-        EXPECT_EQ(read(staged(QStringLiteral("craveld.stamp"))),
-                  QByteArray::number(qint64(st.st_size)) + ':' +
-                      QByteArray::number(qint64(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000));
+        EXPECT_EQ(read(staged(QStringLiteral("craveld.stamp"))), stampFor(shipped(QStringLiteral("craveld"))));
+        EXPECT_TRUE(leftoverTemps().isEmpty()) << leftoverTemps().join(' ').toStdString();
     }
 }
 
@@ -173,7 +196,46 @@
     stage();
     EXPECT_FALSE(QFileInfo::exists(staged(QStringLiteral("ridovuvi.old"))));
     EXPECT_TRUE(QFileInfo::exists(staged(QStringLiteral("craveld.123-abc.new"))));
+    // A real copy of the same executable writes a temporary file of its own beside the leftover.
+    write(shipped(QStringLiteral("craveld")), "daemon");
+    stage();
+    EXPECT_EQ(read(staged(QStringLiteral("craveld"))), "daemon");
+    EXPECT_EQ(read(staged(QStringLiteral("craveld.123-abc.new"))), "crash leftover");
     EXPECT_TRUE(QFileInfo(staged(QStringLiteral("folder.old"))).isDir());
+}
+
+TEST_F(StagingTest, AnOpenExecutableKeepsItsBytesWhenANewBuildIsStaged) {
+    write(shipped(QStringLiteral("craveld")), "old daemon");
+    stage();
+    // The open file stands for a daemon running from the old executable.
+    QFile running(staged(QStringLiteral("craveld")));
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+
+    write(shipped(QStringLiteral("craveld")), "new daemon, longer");
+    stage();
+    EXPECT_EQ(running.readAll(), "old daemon");
+    EXPECT_EQ(read(staged(QStringLiteral("craveld"))), "new daemon, longer");
+}
+
+TEST_F(StagingTest, AFailedFirstCopyLeavesNoExecutableAndNoStamp) {
+    write(shipped(QStringLiteral("craveld")), "daemon");
+    write(shipped(QStringLiteral("ridovuvi")), "node");
+    stage([](qint64) { throw FileSystemError("disk full"); });
+
+    for (const QString &name : {QStringLiteral("craveld"), QStringLiteral("ridovuvi")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(staged(name)));
+        EXPECT_FALSE(QFileInfo::exists(staged(name + QStringLiteral(".stamp"))));
+    }
+    EXPECT_TRUE(leftoverTemps().isEmpty()) << leftoverTemps().join(' ').toStdString();
+    EXPECT_EQ(log_.count(Logger::Level::Warning, QStringLiteral("Failed to copy binary ")), 2);
+
+    // Nothing of the failed run stands in the way of the next one.
+    log_.clear();
+    stage();
+    EXPECT_EQ(stagedLines(), 2);
+    EXPECT_EQ(read(staged(QStringLiteral("craveld"))), "daemon");
+    EXPECT_EQ(read(staged(QStringLiteral("ridovuvi"))), QByteArray("node"));
 }
 
 TEST_F(StagingTest, AFailedCopyLeavesTheOldExecutableAndNoTemporaryFile) {
@@ -200,6 +262,15 @@
     EXPECT_TRUE(log_.has(Logger::Level::Warning, QStringLiteral("Failed to copy binary Craveld: disk full")));
     // Staging went on with the next file.
     EXPECT_EQ(read(staged(QStringLiteral("ridovuvi"))), "node");
+
+    // The next run makes the failed copy good. It copies that file alone, as ridovuvi already has
+    // a matching stamp.
+    log_.clear();
+    stage();
+    EXPECT_EQ(stagedLines(), 1);
+    EXPECT_EQ(log_.count(Logger::Level::Warning, QStringLiteral("Failed to copy binary ")), 0);
+    EXPECT_EQ(read(staged(QStringLiteral("craveld"))), read(shipped(QStringLiteral("craveld"))));
+    EXPECT_EQ(read(staged(QStringLiteral("craveld.stamp"))), stampFor(shipped(QStringLiteral("craveld"))));
 }
 
 TEST_F(StagingTest, StageBinaryRethrowsAndCleansUpWhenTheSourceIsUnreadable) {
@@ -212,6 +283,53 @@
     EXPECT_TRUE(leftoverTemps().isEmpty());
 }
 
+TEST_F(StagingTest, TheOldExecutableStaysInPlaceUntilTheCopyIsComplete) {
+    // Big enough for several chunks, so the folder is seen while the copy is part-way.
+    const QByteArray build(3 << 20, 'n');
+    write(shipped(QStringLiteral("craveld")), build);
+    write(staged(QStringLiteral("craveld")), "old");
+    const quint64 before = inode(staged(QStringLiteral("craveld")));
+
+    QList<Glimpse> glimpses;
+    awaitTask(stageBinary(staged(QStringLiteral("craveld")), shipped(QStringLiteral("craveld")),
+                          watch(QStringLiteral("craveld"), glimpses)));
+
+    ASSERT_GT(glimpses.size(), 1);
+    const QString tempStart = QStringLiteral("craveld.%1-").arg(QCoreApplication::applicationPid());
+    qint64 last = 0;
+    for (const Glimpse &g : glimpses) {
+        SCOPED_TRACE(g.written);
+        EXPECT_GT(g.written, last);
+        EXPECT_EQ(g.executable, "old");
+        EXPECT_EQ(g.temps.size(), 1);
+        EXPECT_TRUE(g.temps.value(0).startsWith(tempStart)) << g.temps.join(' ').toStdString();
+        EXPECT_TRUE(g.temps.value(0).endsWith(QStringLiteral(".new")));
+        last = g.written;
+    }
+    EXPECT_EQ(last, qint64(build.size()));
+
+    // The rename brings the new file in whole, with an inode of its own.
+    EXPECT_EQ(read(staged(QStringLiteral("craveld"))), build);
+    EXPECT_NE(inode(staged(QStringLiteral("craveld"))), before);
+    EXPECT_TRUE(leftoverTemps().isEmpty());
+}
+
+TEST_F(StagingTest, StageBinaryRethrowsAndCleansUpWhenTheCallbackThrows) {
+    write(shipped(QStringLiteral("craveld")), "daemon");
+    write(staged(QStringLiteral("craveld")), "old");
+    qint64 seen = 0;
+    const ChunkWritten fail = [&seen](qint64 written) {
+        seen = written;
+        throw FileSystemError("disk full");
+    };
+    EXPECT_THROW(awaitTask(stageBinary(staged(QStringLiteral("craveld")), shipped(QStringLiteral("craveld")), fail)),
+                 FileSystemError);
+    // All 6 bytes of "daemon" were in the temporary file by then, and still nothing was replaced.
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(read(staged(QStringLiteral("craveld"))), "old");
+    EXPECT_TRUE(leftoverTemps().isEmpty());
+}
+
 TEST_F(StagingTest, AnUncreatableDestinationFailsTheStaging) {
     // A plain file named `assets` stands where a parent folder of the destination is needed, so
     // the folder cannot be made.
